After a successful save, the form can show something other than what was saved. Saving trims the project's text fields and takes only the leading number of the time-out and depth fields, but the boxes keep the text as it was typed. Someone who types "20 pages" as a keyword depth saves 20 and finds out only when the project is next opened. After a successful save, the project's text and number fields should show the saved values, in the form a load gives them. A failed save should leave the typed text alone, and saving should not disturb the engine list selections.

SaveProject calls ReadControls and then returns the result of WriteProjectFile. ReadControls is a one-way copy: it trims texts, takes the leading numeric part of number fields, and stores the results in the project. Nothing goes back to the controls, so after a successful save the project and the file agree with each other while the boxes may still hold something else. The comment in SaveProject says the file holds what the form shows, which is true only when the typed text is already in its clean form.

Take a keyword depth box that holds "20 pages". ReadControls puts 20 into KeywordDepth and the file gets 20, but under the present lines txtKeywordDepth.text is still "20 pages" when SaveProject returns. Loading the same file sets the box to "020" through ThreeDigits. With the new lines the box reads "020" as soon as the save succeeds. In the same way, a domain typed as "  www.example.com " is saved without its outer spaces, and today the box keeps them until a load. Afterwards it shows "www.example.com" straight after the save.

The obvious shortcut is to call WriteControls at the end of SaveProject. I don't want that, because WriteControls does more than show fields. It sets listIndex to -1 on both lstSites lists, so every save would drop the engine the person has selected there. It also sets the date boxes, the check boxes and the last-run label, none of which holds typed text. A save should tidy what was typed and leave the rest of the window alone.

So I separate the typed fields from the rest of WriteControls. A function in the anonymous namespace, ShowTypedFields, takes the form and assigns the fifteen text boxes from the project, with the time-out and the two depths going through ThreeDigits as they do now. WriteControls calls it in place of its own assignments, and SaveProject calls it after the file is written. With one list of boxes, a save and a load cannot drift apart in how they show a value. A free function is enough because the controls and the project are public members of MainFormModel, so the class declaration stays as it is.

For WriteControls the result is the same as before. The text boxes are now all set together at the start, where some used to be set after the date preference and the check boxes. Each assignment reads one project field and writes one box, and the only project field changed in between is DatePreference, which none of the text boxes uses. The order therefore makes no difference to the final values, and the call still sits after Loading is set to true.

On failure I return before touching the boxes. If the file could not be written, the person will probably correct the path or try again, and rewriting their text at that moment would suggest that something had been saved. The project has already taken the cleaned values by then, exactly as it does today, because ReadControls runs before the write. The returned Status is the one from WriteProjectFile in both cases, so callers that test it, such as the command line session, get the same answer.

SaveProject also has to set Loading around the update, for the reason WriteControls does: these changes come from the program and not from the person. The window mirrors the model, and a text change there probably reaches the same handlers as typing, so without the flag a save could look like a new edit. I set it only after WriteProjectFile has returned, so the writer sees the project in the state it sees today, and I clear it once the last box is set. How the window's handlers use the flag still has to be checked, but following the existing pattern is the safe choice.

Repeated saves must be stable, and they are. ThreeDigits only pads with zeros, and reading "020" back gives 20 again. A negative depth such as -5 is shown as "-005", which also reads back as -5. A trimmed text has no outer spaces left to lose. A second save with no typing in between therefore takes the same values from these boxes and leaves them as they are.

The tests should type untidy values into a form, save to a temporary path and check the boxes: "20 pages" becomes "020", and a padded domain loses its outer spaces. The same test can select an entry in lstSites first and check that its listIndex survives the save, and that Loading is false afterwards. Loading the file into a second form and comparing the text boxes of both forms would pin down that a save and a load show the same thing.

A second test should save to a path in a folder that does not exist, expect a failed Status, and check that the typed text is still there character for character. The comment at the top of the file and the one in SaveProject both describe a save as reading the controls and writing the file, so I bring both up to date with the new last step.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ProjectState and the main window's controls in step: ReadControls copies control values
  * into the project, and WriteControls copies the project back into the controls. SaveProject reads
- * the controls before writing the file. LoadProject writes them only after a file has been read in
+ * the controls before writing the file and, once it is written, shows the typed fields as they
+ * were saved. LoadProject writes the controls only after a file has been read in
  * full, so the project and the form change together. MarkModified and MarkSaved pass the project,
  * product name and caption to the free functions of the same names. SetupGrids and RedrawGrids
  * drive both grid helpers for the selected keyword.
@@ -31,6 +32,26 @@
 // A check box holds 0, 1 or 2 (greyed); anything else in a file shows unchecked.
 int CheckValue(Integer value) {
   return value >= 0 && value <= 2 ? value : 0;
+}
+// Shows the project's values in the boxes a person types into, numbers as "000". The lists,
+// the date preference, the check boxes and the labels are left alone. The caller sets Loading.
+void ShowTypedFields(MainFormModel& form) {
+  const ProjectState& p = form.project;
+  form.txtDomain.text = p.Domain;
+  form.txtEmail.text = p.ContactEmail;
+  form.txtKeywords.text = p.KeywordText;
+  form.txtSearchURL.text = p.SearchUrl;
+  form.txtSubmitURL.text = p.SubmitUrl;
+  form.txtTimeOut.text = ThreeDigits(p.TimeOutSecs);
+  form.txtKeywordDepth.text = ThreeDigits(p.KeywordDepth);
+  form.txtSearchDepth.text = ThreeDigits(p.SearchDepth);
+  form.txtReportDirectory.text = p.ReportDirectory;
+  form.txtServer.text = p.ServerName;
+  form.txtUserName.text = p.UserName;
+  form.txtPassword.text = p.Password;
+  form.txtWWWSubDir.text = p.WwwSubDir;
+  form.txtPageGenOutputDirectory.text = p.PageGenDirectory;
+  form.txtPageGenOutputFilename.text = p.PageGenFileName;
 }
 
 }  // namespace
@@ -76,35 +97,21 @@
   ProjectState& p = project;
   // Loading stays true while the controls are set and is cleared after the last one.
   p.Loading = true;
-  txtDomain.text = p.Domain;
-  txtEmail.text = p.ContactEmail;
-  txtKeywords.text = p.KeywordText;
-  txtSearchURL.text = p.SearchUrl;
-  txtSubmitURL.text = p.SubmitUrl;
+  ShowTypedFields(*this);
   lstSites[kAllSites].items = p.AvailableEngines;
   lstSites[kAllSites].listIndex = -1;
   lstSites[kSelectedSites].items = p.SelectedEngines;
   lstSites[kSelectedSites].listIndex = -1;
-  txtTimeOut.text = ThreeDigits(p.TimeOutSecs);
-  txtKeywordDepth.text = ThreeDigits(p.KeywordDepth);
-  txtSearchDepth.text = ThreeDigits(p.SearchDepth);
-  txtReportDirectory.text = p.ReportDirectory;
   // A preference the list does not have (a file from elsewhere, a damaged one)
   // selects the first format.
   if (p.DatePreference < 0 || p.DatePreference > kLastDateFormatIndex) p.DatePreference = 0;
   cmbDatePreference[kDateFormats].listIndex = p.DatePreference;
   cmbDatePreference[kDateChoices].listIndex = p.DatePreference;
   chkHighlightKeywords.value = CheckValue(p.HighlightKeywords);
-  txtServer.text = p.ServerName;
-  txtUserName.text = p.UserName;
-  txtPassword.text = p.Password;
-  txtWWWSubDir.text = p.WwwSubDir;
   chkAllKeywords.value = CheckValue(p.AllKeywords);
   // The third keyword box is enabled unless AllKeywords is exactly 1; a greyed 2 leaves it
   // enabled.
   cmbKeyWords[kThirdKeywordBox].enabled = p.AllKeywords != 1;
-  txtPageGenOutputDirectory.text = p.PageGenDirectory;
-  txtPageGenOutputFilename.text = p.PageGenFileName;
   // A project that never ran leaves the label's previous caption.
   if (!(p.LastRunDate == kNeverRun)) {
     lblLastRun.caption = FormatDate(p.LastRunDate, p.DatePreference);
@@ -134,9 +141,18 @@
 }
 
 Status MainFormModel::SaveProject(const std::string& path) {
-  // The controls are read first, so the file holds what the form shows.
+  // The controls are read first, so the file holds what was typed: texts trimmed, numbers by
+  // their leading numeric part.
   ReadControls();
-  return WriteProjectFile(path, project);
+  Status status = WriteProjectFile(path, project);
+  // On failure the boxes keep the text as it was typed.
+  if (!status) return status;
+  // The boxes then show the saved values, as a load of the file would. WriteControls is not
+  // used here: it would also clear the selections of the engine lists.
+  project.Loading = true;
+  ShowTypedFields(*this);
+  project.Loading = false;
+  return status;
 }
 
 Status MainFormModel::LoadProject(const std::string& path, bool showReadError) {
